The convert tests say too little about what a run leaves on disk. The dry-run test compares sorted names for the test folder and checks that the expected outputs are absent, so a stray file in snd or out, or an overwritten source, can go unnoticed. The real run after it is not checked for extra files. The exit status table does not say which files a command leaves, so a refused command that writes something, or a quiet conversion that writes nothing, can pass. Both tests should fail whenever a run leaves anything but the expected files.

The dry-run test takes `Dir.List()` before the run and compares it with `Dir.List()` afterwards. That function returns the sorted names of the files in the temporary folder, and it probably does not descend into subfolders. All but one of the cases in this test read from `snd/voice.wav` and write to `snd` or `out`, so most of the interesting places are one level lower. There the only protection is the loop that expects each path in `c.Paths` to be missing.

A names-only comparison has a second gap, which does not depend on how deep it looks. If a dry run truncated or rewrote a source, the list of names would be identical before and after. The real run has a similar gap: it checks that `OutLines()` equals `c.Paths` and that each of those files exists, but nothing asks whether further files were written as well.

The table in the exit status test has the same problem in another form. Its `TCase` holds the arguments, the status, the expected stderr lines and a part of stderr, but no statement about files. A row such as `convert good.wav missing.wav --output-dir out` expects the text "1 converted, 1 failed", and the test takes the program's word for the one conversion. The `-q` row expects status 0 and no text, so a quiet run that converted nothing would satisfy it.

I want one way of looking at the disk that serves both tests. `FolderContents` already reads a folder into a map from name to bytes, but it uses `directory_iterator` and takes `filename()` as the key. I make it recursive and key each entry by its path relative to the folder, with `generic_string()` so that the separators match the paths in the tables. For a flat folder the keys remain the plain file names, so a comparison of two flat output folders gets the same maps as today.

Recursion means that the iterator now meets folders as well, and `ReadBytes` is meant for files. I could skip folders, but then a run that creates an empty folder would go unnoticed. Storing a folder as an entry without bytes costs nothing and closes that gap. The parameter becomes an `fs::path`, which a `std::string` converts to implicitly. For the whole temporary folder I pass `Dir.Path()` and not `Dir.Folder()`, because the latter ends in a separator and I do not want `lexically_relative` to depend on how an empty last element is treated.

Comparing two of these maps directly with `EXPECT_EQ` would work, but a failure would print bytes of wave files where the reader wants a name. So a small helper, `ChangedFiles`, returns the names that are new, have other bytes or have disappeared. It returns a `std::set`, because the order of `c.Paths` is the order of printing: the pcm case lists `.pcm` before `.asm`, and that order is already checked against `OutLines()`. On disk only membership counts.

Take the case `snd/voice.wav` and suppose that the dry run leaves `snd/voice_8N.tmp` behind. Today the two expected paths are absent, the list of the top folder is probably unchanged, and the case passes. With the new comparison the changed set is `{"snd/voice_8N.tmp"}`, the expected set is empty, and the failure names the file. If the real run left the same file, the set would hold three names against the two in `c.Paths`, and that fails too.

Now take `convert -q good.wav --output-dir out`, and suppose that it exits with 0 without writing. Today the row has nothing that could object. With a `Written` member in `TCase` the row expects `out/good_8N.adp` and `out/good_8N.asm`, while the changed set is empty, so it fails. The names follow from the defaults that the dry-run table shows for `snd/voice.wav`, namely `voice_8N.adp` with its `voice_8N.asm`. Four rows convert `good.wav` successfully and get these two names. The others leave `Written` at its default, which means that the run must change nothing, and that suits refused command lines and failures alike.

The rows share the folder `out`, which matters here. A later run that writes the same bytes over an existing file would look as if it had changed nothing, and a run that writes nothing could hide behind files from an earlier row. So every case takes its own snapshot, and the files it was expected to write are removed after the comparison. The dry-run test already cleans up in this way, so I prefer that to recreating `out` for each row.

Giving `Written` a default member initializer keeps the remaining rows as they are, and the struct is still an aggregate under C++17, which `<filesystem>` requires anyway. The existing status, text and existence checks stay. The comparison of `Dir.List()` gives way to the snapshot, which looks at the same folder and additionally at bytes and subfolders. The one new header is `<set>`.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "cli/CliSignals.h"
 #include "cli/CliTest.h"
@@ -15,11 +16,29 @@
 
 namespace {
 
-std::map<std::string, std::vector<std::uint8_t>> FolderContents(const std::string& folder) {
-    std::map<std::string, std::vector<std::uint8_t>> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
-    return files;
+using TContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Everything below the folder, by its path from there with '/' between the parts. A folder inside
+// it is an entry without bytes, so that one which a run creates is noticed too.
+TContents FolderContents(const fs::path& folder) {
+    TContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::vector<std::uint8_t>();
+    return contents;
+}
+
+// The names that are new in after, have other bytes there or are gone from it. Comparing these
+// and not the contents themselves makes a failure print names instead of bytes.
+std::set<std::string> ChangedFiles(const TContents& before, const TContents& after) {
+    std::set<std::string> names;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second) names.insert(file.first);
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) names.insert(file.first);
+    return names;
 }
 
 // The search goes on behind the inserted text, so a replacement that contains from is not replaced
@@ -117,16 +136,20 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Args);
-        const auto before = Dir.List();
+        const TContents before = FolderContents(Dir.Path());
         const TCliRun dry = Run(std::string("convert --dry-run ") + c.Args);
         EXPECT_EQ(dry.Status, 0);
         EXPECT_EQ(dry.OutLines(), c.Paths);
-        EXPECT_EQ(Dir.List(), before);
+        // Looks into snd and out as well, and at the bytes of the sources.
+        EXPECT_EQ(ChangedFiles(before, FolderContents(Dir.Path())), std::set<std::string>());
         for (const std::string& path : c.Paths) EXPECT_FALSE(FileExists(Path(path))) << path;
 
         const TCliRun real = Run(std::string("convert -v ") + c.Args);
         EXPECT_EQ(real.Status, 0) << real.Err;
         EXPECT_EQ(real.OutLines(), c.Paths);
+        // The printed paths and no others: a file that is written but not reported fails here.
+        EXPECT_EQ(ChangedFiles(before, FolderContents(Dir.Path())),
+                  std::set<std::string>(c.Paths.begin(), c.Paths.end()));
         for (const std::string& path : c.Paths) {
             EXPECT_TRUE(FileExists(Path(path))) << path;
             // Puts the folder back as it was, so that a later case cannot find a file left by this
@@ -152,12 +175,15 @@
         int Status;
         std::vector<std::string> ErrLines; // exactly these, in this order; empty: not checked
         const char* ErrPart;               // must occur in stderr when set
+        // Exactly the files that the run writes; left out: it must change nothing on disk.
+        std::vector<std::string> Written = {};
     } cases[] = {
         {"convert missing.wav", 1, {"Can't find file \"missing.wav\".", "0 converted, 1 failed"}, nullptr},
         {"convert good.wav missing.wav --output-dir out",
          1,
          {"Can't find file \"missing.wav\".", "1 converted, 1 failed"},
-         nullptr},
+         nullptr,
+         {"out/good_8N.adp", "out/good_8N.asm"}},
         {"convert good.wav --output-dir /dev/full/x",
          1,
          {"good.wav: Can't creat file \"/dev/full/x/good_8N.adp\".", "0 converted, 1 failed"},
@@ -175,9 +201,14 @@
          {"wide.wav: The bits per sample must be 16 or 8 bits. It has 24. Tick \"Preparation\" in the window or give "
           "--prepare on the command line to convert it.",
           "1 converted, 1 failed"},
-         nullptr},
-        {"convert -q good.wav --output-dir out", 0, {}, nullptr},
-        {"convert good.wav --output-dir out", 0, {"1 converted, 0 failed"}, nullptr},
+         nullptr,
+         {"out/good_8N.adp", "out/good_8N.asm"}},
+        {"convert -q good.wav --output-dir out", 0, {}, nullptr, {"out/good_8N.adp", "out/good_8N.asm"}},
+        {"convert good.wav --output-dir out",
+         0,
+         {"1 converted, 0 failed"},
+         nullptr,
+         {"out/good_8N.adp", "out/good_8N.asm"}},
         {"convert --resolution 7 good.wav", 2, {}, "--resolution"},
         {"convert --mode slow good.wav", 2, {}, "--mode"},
         {"convert --format mp3 good.wav", 2, {}, "--format"},
@@ -198,8 +229,14 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Args);
+        const TContents before = FolderContents(Dir.Path());
         const TCliRun run = Run(c.Args);
         EXPECT_EQ(run.Status, c.Status) << run.Err;
+        EXPECT_EQ(ChangedFiles(before, FolderContents(Dir.Path())),
+                  std::set<std::string>(c.Written.begin(), c.Written.end()));
+        // Several cases write the same names. Without this a later one would find them in place
+        // and would not show whether it wrote them itself.
+        for (const std::string& path : c.Written) fs::remove(Path(path));
         if (!c.ErrLines.empty()) {
             EXPECT_EQ(run.ErrLines(), c.ErrLines);
         }
